The comment at the top of the PNG codec says that running out of memory becomes `kPlatformFailure` instead of an exception. `ReadPng` keeps that promise only while it allocates the sample buffer. A `std::bad_alloc` from scanning the chunks or decoding the pixels still escapes to the caller. `WritePng` has a related gap: when assembling the file fails with an ordinary result, whatever was already put in the output stays there. Callers should get a failed result with an empty picture or file in these cases, so that checking the result is enough.

The opening comment states the contract: running out of memory becomes `kPlatformFailure` instead of an exception. In `ReadPng` the `try` block covers one statement, the `resize` of `read.samples`. The call to `ScanPng` comes before it and the call to `PlatformDecodePng` comes after it, both unprotected. The promise therefore holds for the largest allocation of a read, but not for the calls on either side of it.

Both calls can plausibly allocate. `ScanPng` collects the ancillary chunks into `structure.kept`, and each `PictureChunk` owns a vector and a string, so a file with a large colour profile or long text needs real memory there. `PlatformDecodePng` runs while the complete sample buffer is held, which is when memory is tightest. Whether each platform codec catches its own allocation failures still has to be checked, but this layer should not depend on that when it makes the promise itself.

Take a file whose `iCCP` chunk is several megabytes, read when that much memory is not available. If copying the chunk throws, the present code lets `std::bad_alloc` pass straight through `ReadPng`, because the `try` has not been entered yet. The same file under the new code gives `kPlatformFailure` with the message "not enough memory for the PNG picture", and `picture` has width 0 and no samples. The picture preview, for example, tests `Ok()` on the result, so it gets an answer that it already handles.

The simplest fix would be to wrap the whole body of `ReadPng` in one `try`, but that indents every step of the read and mixes the decoding with the error conversion. I prefer to move the scan, the header fields, the `resize` and the decode into a helper in the anonymous namespace, `DecodePicture`, which lets `std::bad_alloc` out. `ReadPng` then has three jobs: clear the caller's picture, call the helper inside a `try`, and move the picture out on success. Adding a second and a third `try` around the individual calls would also work, but the next allocating step could again be left outside.

The helper also improves the state in which the handler runs. At present `read` and `structure` are both alive when the `catch` in `ReadPng` calls `OutOfMemory`, which builds a message and so probably needs a small allocation itself. In the new code `read` is declared inside the `try`, and `structure` belongs to `DecodePicture`. Unwinding destroys both before the handler starts, so the kept chunks and any sample buffer have been freed by the time the message is built.

The rule that a failed decode never hands out a half-filled picture has to survive the move. `DecodePicture` fills a local `Picture` that belongs to `ReadPng`, and the move into `picture` still happens only when the result is `Ok()`. The clearing at the start stays first and outside the `try`, so both the ordinary failures and the exception leave an empty picture. Results that come from `ScanPng` or `PlatformDecodePng` pass through unchanged, with the same status, refusal and message.

On the writing side, the exception path is already careful: the handler clears `file` because `AssemblePng` may have filled part of it before throwing. The ordinary failure path lacks that care. `AssemblePng` is returned directly, so if it refuses the encoder's output after it has begun to append, the caller gets a failed result together with a partial file. Suppose it has appended the 8-byte PNG signature and then finds a header that does not match the picture. `file.size()` is 8 today, and it becomes 0 with the new code.

Whether `AssemblePng` really appends before its last check has to be confirmed, but `WritePng` should not rest on that order. Clearing after a failed result is a single call, and it does nothing to an already empty vector. I considered assembling into a local vector and moving it out on success, as the read does. However, `file` may arrive with capacity from an earlier write, and a second vector would raise the peak memory while that capacity is still held. Clearing in place avoids this. The sealed carrier passes its member `m_file` here, so a leftover fragment would otherwise stay in a long-lived object.

The comments need to follow the behaviour. The opening one should say which steps are covered, namely scanning, decoding, encoding and assembling, and that a failed read or write leaves its output empty. In `WritePng`, the first `file.clear()` serves the failures before assembly, and a short comment there explains why a later failure needs another clear. The signatures of `ReadPng` and `WritePng` stay as they are, so no caller has to change.

A test for the read should make an allocation fail during the scan and then during the decode, for instance with a replaced `operator new` that throws after a chosen count. It should expect `kPlatformFailure`, width 0 and empty samples each time. For the write, the test needs an encoder output that `AssemblePng` refuses, and it should start with a non-empty `file` and expect it to be empty afterwards. An ordinary read and write round trip should still give the same samples and chunks.

@@ -2,8 +2,9 @@
  * Reads a PNG in two stages and writes one back from a Picture. ScanPng checks the chunk structure
  * and keeps the ancillary chunks, then the platform codec decodes pixels into a buffer sized from
  * the header. Writing checks size, chunks and layout first, then has the platform encode the
- * samples, and AssemblePng joins that output with the kept chunks. Running out of memory becomes
- * kPlatformFailure instead of an exception.
+ * samples, and AssemblePng joins that output with the kept chunks. Running out of memory while
+ * scanning, decoding, encoding or assembling becomes kPlatformFailure instead of an exception, and
+ * a failed read or write leaves its output empty.
  */
 #include "png_codec.h"
 
@@ -18,38 +19,47 @@
     return PngFailure(PngStatus::kPlatformFailure, "not enough memory for the PNG picture");
 }
 
-}  // namespace
-
-PngResult ReadPng(const unsigned char* file, size_t length, Picture& picture) {
-    // Cleared first so every failed return leaves an empty picture: no samples, width 0.
-    picture = Picture();
+// Both stages of a read, into the empty picture `read`. Lets std::bad_alloc out of every step, for
+// ReadPng to turn into a result; on failure `read` may be half filled.
+PngResult DecodePicture(const unsigned char* file, size_t length, Picture& read) {
     PngStructure structure;
     PngResult result = ScanPng(file, length, structure);
     if (!result.Ok()) {
         return result;
     }
     const PngHeader& header = structure.header;
-    Picture read;
     read.width = header.width;
     read.height = header.height;
     read.layout = LayoutOfHeader(header);
     read.interlaced = header.interlaced;
     read.chunks = std::move(structure.kept);
+    read.samples.resize(read.RowBytes() * read.height);
+    return PlatformDecodePng(file, length, header, read.samples.data());
+}
+
+}  // namespace
+
+PngResult ReadPng(const unsigned char* file, size_t length, Picture& picture) {
+    // Cleared first so every failed return leaves an empty picture: no samples, width 0.
+    picture = Picture();
     try {
-        read.samples.resize(read.RowBytes() * read.height);
+        Picture read;
+        PngResult result = DecodePicture(file, length, read);
+        if (result.Ok()) {
+            // The result is moved out only on success, so a failed decode never hands out a
+            // half-filled picture.
+            picture = std::move(read);
+        }
+        return result;
     } catch (const std::bad_alloc&) {
+        // The chunks and samples read so far are already freed here, which leaves room for the
+        // message.
         return OutOfMemory();
     }
-    result = PlatformDecodePng(file, length, header, read.samples.data());
-    if (result.Ok()) {
-        // The result is moved out only on success, so a failed decode never hands out a
-        // half-filled picture.
-        picture = std::move(read);
-    }
-    return result;
 }
 
 PngResult WritePng(const Picture& picture, std::vector<unsigned char>& file) {
+    // Cleared first for the failures before AssemblePng; one during it has to clear again.
     file.clear();
     const uint64_t pixels = uint64_t{picture.width} * picture.height;
     // For example, 100 x 50 RGB must hold exactly 15,000 samples. A zero side, a side over the
@@ -81,7 +91,12 @@
         if (!result.Ok()) {
             return result;
         }
-        return AssemblePng(encoded, picture, file);
+        result = AssemblePng(encoded, picture, file);
+        if (!result.Ok()) {
+            // A refusal may also come after part of the output was filled.
+            file.clear();
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         // AssemblePng may have filled part of the output before throwing.
         file.clear();
